The profiler test for counted work ends by switching to `ON3` and expecting no output, but nothing confirms that the process has left level T, so the check could pass without testing level 3. No test covers what `CountsWork` answers either. Make the level 3 part trustworthy, and check `CountsWork` and the silence of `CountWork` at the unset, off and numbered levels, against level T.

The end of the work-counting test calls `StartLevel("ON3")` after the profile at level T, counts 40 units outside any scope and expects an empty trace. The trouble is that the debug level is fixed by the first scope of the process. `StartLevel` sets `QKT_DEBUG`, opens a scope and clears the captured output, but it does not itself reset the level that was already read. Unless setting the environment variable also resets that state, which I doubt, the last three lines still run at level T.

The expectation would not reveal this. At level T the table is printed when an outermost call ends, and here no call is open while the 40 units are counted, so the output is probably empty at either level. Under the present lines the level is then most likely still -1 when `CountWork` runs, and the check passes for the wrong reason. After a proper reset the level is 3, `CountWork` fails its own level test and the same empty result means what the test claims.

`QKTDebugUtil::ResetForTest` exists for exactly this: it makes the next scope read a changed `QKT_DEBUG`. I put it together with `StartLevel` in a small fixture helper, `RestartLevel`, because both the existing test and a new one change level midway. Putting the reset into `StartLevel` would also work, but that function belongs to the shared fixture and other tests use it, so the helper stays local to the profiler tests. The reset must not happen with a scope open. In the existing test the scope `A` has closed by then, and in the new test every reset comes before the scope `A` is opened. I also assert that the level is 3 before counting, so a level that fails to change makes the test fail instead of passing silently.

The new test covers `CountsWork`, the question a container asks before it counts its walks. It goes through the unset variable, a value that is not a level (`OFF`), and `ON`, `ON1`, `ON2` and `ON3`, with expected levels 0, 0, 1, 1, 2 and 3. For each one `CountsWork` must be false and 40 counted units must print nothing. The numbered levels matter because the print gate is open there, so silence has to come from the level and not from a closed gate. `SCOPED_TRACE` names the value that fails.

The test then switches to `ONT`, expects level -1 and a true answer, and counts 2 units inside a call named `A`. The output must hold a row of 2 calls with zero times for `entries visited`, followed by the caller line for `A` with the same count. I search for those two lines rather than comparing the whole table, since the header, the sort order and the time of `A` are not what this test is about. `A` has to be a real scope, because its end is what prints the table.

@@ -30,6 +30,12 @@
   void StartT(const char* iSort = nullptr) {
     SetSort(iSort);
     StartLevel("ONT");
+  }
+  // Changes the level in the course of a test: the level read first stays until it is reset.
+  // Never called with a scope open.
+  void RestartLevel(const char* iValue) {
+    QKTDebugUtil::ResetForTest();
+    StartLevel(iValue);
   }
   // The method names of the table's rows, in order.
   std::vector<std::string> RowNames() const {
@@ -75,9 +81,37 @@
   EXPECT_EQ((Lines{"", kHeader, kRule, "        1 |       10 |       10 | A",
                    "       42 |        0 |        0 | entries visited", "          |          |          |  (    42) A"}),
             TraceLines());
-  StartLevel("ON3");
+  RestartLevel("ON3");
+  EXPECT_EQ(3, QKTDebugUtil::GetDebugTraceLevel());
   { QKTDebugUtil::CountWork("entries visited", 40); }
   EXPECT_EQ(Lines{}, TraceLines());
+}
+
+// A container asks CountsWork before it counts its walks: the answer is yes at level T, and no
+// at the other levels, where counted work prints nothing even while the print gate is open.
+TEST_F(ProfilerTest, WorkIsAskedForAtLevelTOnly) {
+  const struct {
+    const char* value;
+    int level;
+  } others[] = {{nullptr, 0}, {"OFF", 0}, {"ON", 1}, {"ON1", 1}, {"ON2", 2}, {"ON3", 3}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.value ? other.value : "<unset>");
+    RestartLevel(other.value);
+    EXPECT_EQ(other.level, QKTDebugUtil::GetDebugTraceLevel());
+    EXPECT_FALSE(QKTDebugUtil::CountsWork());
+    QKTDebugUtil::CountWork("entries visited", 40);
+    EXPECT_EQ("", Output());
+  }
+  RestartLevel("ONT");
+  EXPECT_EQ(-1, QKTDebugUtil::GetDebugTraceLevel());
+  EXPECT_TRUE(QKTDebugUtil::CountsWork());
+  {
+    QKTDebugUtil a("A", 0);
+    QKTDebugUtil::CountWork("entries visited", 2);
+  }
+  EXPECT_NE(std::string::npos, Output().find("        2 |        0 |        0 | entries visited\n"
+                                             "          |          |          |  (     2) A\n"))
+      << Output();
 }
 
 TEST_F(ProfilerTest, FailureLinesAreNotPrintedAtLevelT) {
